An enum definition takes its value names from child element names and accepts ones that are not plain identifiers, such as "half-duplex" or "10M". A data document that then uses such a value is refused with ERR_INVALID, although the definition lists exactly that name. The definition therefore offers a value that can never be read.

Reading an enum value should accept any name its definition lists. Texts that are not listed should keep failing as they do today: ERR_NOT_FOUND for a valid identifier and ERR_INVALID for other text. What a definition accepts should not change.

The two sides of an enum disagree about what a value name is. vopRowItemCreateEnumList builds the definition's list from child elements and tests each name only for its length and for repetition. vopRowItemCreateEnumValue reads a value from a data document and calls vopDataCheckIdent on the text before it looks at the list at all. Any name that passes the first function but is not an identifier is defined, yet cannot be used.

vopDataCheckIdent returns 0 only for "_" or an ASCII letter followed by underscores, letters and digits. A hyphen anywhere fails it, and so does a leading digit. Names of that shape are natural for settings values, and nothing in the list builder warns the author of a definition about them. The definition loads, and the trouble appears only when a document uses the value, as an ERR_INVALID that suggests the document is malformed.

Take a definition whose children are full and half-duplex, and a value element with the text "half-duplex". Today the text is present, vopDataCheckIdent returns non-zero because of the hyphen, and the function returns ERR_INVALID without reaching the loop that would have found the entry. With the lookup placed first, the entry is found and the function goes on to NewTextRow, which produces a ROW_ENUMVAL row holding "half-duplex". The value "full" gives a row both before and after.

One way to remove the disagreement is to tighten the definition side, so that vopRowItemCreateEnumList skips names that are not identifiers. I decide against it. It would silently drop values from definitions that load today, and an enum made only of such names would end up with an empty list, which vopRowItemCreateEnumDefine refuses. The header also describes the skipped names as those outside the length limit or repeated, and a third reason would make that description incomplete. Accepting what is defined only turns a failure into a success.

The identifier check adds no safety for a text that is in the list. The list is the complete set of permitted values, and strcmp demands an exact match, so a listed text is as well checked as it can be. The identifier check is useful only for a text that is not in the list, where it separates a well-formed name that is unknown from a text that could not be an identifier. I therefore keep it, but consult it only after the lookup fails.

That keeps the present error codes for undefined values. With the same two-value definition, "auto" is an identifier that is not listed, so it gives ERR_NOT_FOUND now and afterwards. "quarter-duplex" is neither listed nor an identifier, so it gives ERR_INVALID now and afterwards. An element without text has to return ERR_INVALID before the lookup, because strcmp must not receive a null pointer. A null limit means an empty list, so the lookup finds nothing and the same two codes apply.

Both functions need to answer the same question, namely whether a list already holds a given name. The builder answers it with a loop and a repeated flag, the value reader with a while loop over the list. I want one small function, FindEnumDef, in the anonymous namespace for both. The bug comes from the two sides treating names differently, and a shared comparison makes it harder for them to drift apart again. In the builder this changes no result: the entries kept so far are still searched in full, a repeated name is still skipped, and the first occurrence still keeps its display text.

The comparison stays byte for byte, so case matters, and "Half-Duplex" does not match "half-duplex". It fails with ERR_INVALID because of its hyphen, as it does today. I do not trim or normalise the text either, since that would widen the accepted values beyond what the definition says. The comments need attention too: the one in the value reader describes only the identifier case, and the one in the builder should say that a name need not be an identifier, so that nobody later adds the check there for symmetry.

The signatures stay as they are, so the call in sentence.cc that passes form->limit needs no change. A document with such a value now yields a row where it previously yielded an error, and that is the one difference a caller notices. Later stages probably treat the row's text as an opaque string, since the row carries a copied text like any other enum value. It is still worth checking that no later stage applies its own identifier check to enum values.

A test should build a list with full, half-duplex and 10M and read each of them as a value, expecting a ROW_ENUMVAL row with the same text. It should also pin down the failures: "auto" gives ERR_NOT_FOUND, "quarter-duplex" gives ERR_INVALID, an element with no text gives ERR_INVALID, and in none of these cases is *row written. For the builder, a definition that repeats half-duplex with two display texts should keep one entry with the first text, which guards the shared lookup.

@@ -42,6 +42,16 @@
   return 0;
 }
 
+// Finds the entry of that name in a list of enum values, or returns null when there is none; an
+// empty (null) list has no entries. Names are compared byte for byte, so case matters. Both the
+// definition of an enum and the reading of its values use this, so they agree on equal names.
+const vop_enum_def_t* FindEnumDef(const vop_enum_def_t* list, const char* name) {
+  for (const vop_enum_def_t* e = list; e != nullptr; e = e->next) {
+    if (strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t vopRowItemCreateIdent(const vop_tag_t* element, const void* limit, vop_row_item_t** row) {
@@ -110,15 +120,13 @@
   vop_enum_def_t* last = nullptr;
   for (const vop_tag_t* c = element->first_child; c != nullptr; c = c->next) {
     // Text children are skipped; only child elements become values, named by their element names.
+    // A name need not be an identifier: "half-duplex" and "10M" are values like any other, and
+    // vopRowItemCreateEnumValue accepts them because they are listed.
     if (c->type != TAG_ELEMENT) continue;
     if (!LengthWithin(c->text, limit)) continue;  // remembered as out of range only
-    bool repeated = false;
-    // Each name is compared with the entries kept so far, so only the first of repeated names is
-    // kept, with its display text.
-    for (vop_enum_def_t* e = first; e != nullptr && !repeated; e = e->next) {
-      repeated = strcmp(e->name, c->text) == 0;
-    }
-    if (repeated) continue;
+    // Each name is looked up among the entries kept so far, so only the first of repeated names
+    // is kept, with its display text.
+    if (FindEnumDef(first, c->text) != nullptr) continue;
     const char* display = vopTagDataSearch(c);
     if (display == nullptr) display = "";
     size_t nlen = strlen(c->text), dlen = strlen(display);
@@ -168,12 +176,16 @@
 uint32_t vopRowItemCreateEnumValue(const vop_tag_t* element, const void* limit,
                                    vop_row_item_t** row) {
   const char* text = vopTagDataSearch(element);
-  if (text == nullptr || vopDataCheckIdent(text) != 0) return ERR_INVALID;
-  // Here the limit is the list of defined values. A name that is a valid identifier but is not
-  // defined gives ERR_NOT_FOUND.
-  const vop_enum_def_t* e = static_cast<const vop_enum_def_t*>(limit);
-  while (e != nullptr && strcmp(e->name, text) != 0) e = e->next;
-  if (e == nullptr) return ERR_NOT_FOUND;
+  if (text == nullptr) return ERR_INVALID;
+  // Here the limit is the list of defined values. Every defined name is accepted, whether or not
+  // it is an identifier, since the definition does not ask for identifiers either.
+  const auto* list = static_cast<const vop_enum_def_t*>(limit);
+  if (FindEnumDef(list, text) == nullptr) {
+    // The identifier check only chooses the error for a name that is not defined. Example: with
+    // "full" and "half-duplex" defined, "auto" gives ERR_NOT_FOUND and "quarter-duplex" gives
+    // ERR_INVALID.
+    return vopDataCheckIdent(text) != 0 ? ERR_INVALID : ERR_NOT_FOUND;
+  }
   return NewTextRow(ROW_ENUMVAL, text, row);
 }
 
